In the maintenance list, reading the rows again keeps the selection on a row number, not on a room. If another desk has added or cleared a damage note higher up, the highlight ends on a different room, and the next repair click would clear that room's note. A note written for a room other than the selected one also leaves the highlight where it was. The selection should stay on its room, pass to the next room still listed when its own has gone, and go to the room whose note was just written.

Refresh in TfrmMaintenanceView remembers only a number. It takes the row of the grid's current index, opens qryMaintenanceView again, reloads the model and selects that same row number, clamped to the new list. This is right only while the rows above the selected one stay the same. The list holds the rooms that have a damage note, in room order, so any note written or cleared for a lower room number moves everything below it.

Take a list of 101, 105 and 203 with 105 current, so row is 1. Another desk writes a note for 102, and the user here presses the refresh button. The new list is 101, 102, 105, 203, and the present code selects row 1, which is now 102. Nothing tells the user that the highlight has changed rooms. Since btFixDamageClick works on the selected room, the next repair click passes 102 to FixRoomDamage and empties the wrong note. The navigator's own contract says that a view's rereading keeps the row itself where it can, and this one could do so.

btNewDamageClick has a related gap. The damage dialog lets the user choose another room, and the handler reads RoomNumber back from it for WriteRoomDamage. Afterwards it calls only Refresh, which knows nothing of that room. With 101, 105 and 203 listed and 105 current, a note written for 301 makes the list four rows long, yet row 1 stays selected. The user has to look for the entry just made.

The room number is the natural key for this, because the query gives one row per room. Remembering only the current room would be enough for the refresh button, but not for a repair, where the current room leaves the list by design. So I take the current room and the rooms listed after it, in list order, before the query is opened again. After the reload I select the first of them that is still listed. For an ordinary refresh that is the same room; after a repair it is the room that followed it.

On the first example, RoomsFrom gives 105 and 203, RowOfFirstListed finds 105 at row 2 of the new list, and row 2 is selected. If the user instead repairs 105 while 102 has been added elsewhere, the new list is 101, 102, 203. The present code selects row 1, which is 102. The new code does not find 105, goes on to 203 and selects row 2. Without interference from another desk, a repair of 105 leaves 101 and 203 and both versions select 203 at row 1, so the usual case does not change.

The old clamp still has a job. When the last room of the list is repaired there is no later room to move to, so Refresh falls back to the old position held within the new list: with 203 at row 2 of three rows and then gone, min(2, 1) selects 105. Without a current row, row is -1, RoomsFrom returns nothing and the clamp gives row 0, as today. With an empty result the clamp gives -1, and SelectRow does nothing when there is no such row, which the present code already relies on.

For a new note I let Refresh run first and then select the row of the written room. Refresh takes no argument, and its declaration is in the header, so a second SelectRow in btNewDamageClick is simpler than giving Refresh a target. In the 301 example this selects row 3. If the written room is not in the list, for instance because another desk cleared its note in between, RowOfFirstListed returns -1 and the selection from Refresh stands. When WriteRoomDamage returns false, the handler returns without reading the list, as it does now.

DbQuery also has locate, which finds a row by field value. I do not use it, because it moves the query's own current row, and the grid's selection is a separate thing here. Small functions that read by row number through value and fieldIndex leave that cursor alone. They can live in an unnamed namespace in this source file, so the class declaration stays as it is. The search compares every remembered room with every row at worst, which is fine for a list the length of a hotel's damaged rooms.

The order inside Refresh matters. The rooms must be read before open, because open replaces the rows they come from, and the search must come after it. The numbers are compared as the text that toString gives, and RoomNumber is a QString too, so both sides have the same form.

A test should pin down four cases: a note added above the current room followed by a refresh, a repair with a lower room added meanwhile, a repair of the last listed room, and a note written through the dialog for a room other than the selected one. In each, it should check the room number of the current row rather than the row number alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the rooms that have a damage note and lets the user write or clear one. Both buttons take
  * the selected row through SelectedField; a new note goes through the damage dialog and
- * WriteRoomDamage, a repair through FixRoomDamage. After a change Refresh reads the list again,
- * and the model is reloaded whenever the query is opened or closed, since it shows that query's
- * rows.
+ * WriteRoomDamage, a repair through FixRoomDamage. After a change Refresh reads the list again and
+ * keeps the selection on its room, or moves it to the next one when that room has left the list; a
+ * new note then selects its own room. The model is reloaded whenever the query is opened or
+ * closed, since it shows that query's rows.
  */
 #include "housekeeping/frmMaintenanceView.h"
 
@@ -20,6 +21,33 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room number in a row of the list, as text.
+QString RoomAt(const DbQuery& list, int row) {
+  return list.value(row, list.fieldIndex(QStringLiteral("room_number"))).toString();
+}
+
+// The room numbers from row to the end of the list, in list order; none for a row of -1 (no
+// current row).
+QStringList RoomsFrom(const DbQuery& list, int row) {
+  QStringList rooms;
+  if (row < 0) return rooms;
+  for (int i = row; i < list.recordCount(); ++i) rooms << RoomAt(list, i);
+  return rooms;
+}
+
+// The row of the first of rooms that the list has, trying them in their order; -1 when it has
+// none of them.
+int RowOfFirstListed(const DbQuery& list, const QStringList& rooms) {
+  for (const QString& room : rooms)
+    for (int row = 0; row < list.recordCount(); ++row)
+      if (RoomAt(list, row) == room) return row;
+  return -1;
+}
+
+}  // namespace
 
 TfrmMaintenanceView::TfrmMaintenanceView(DbConnection& db, QWidget* parent)
     : TFormDialog(parent), db_(db), qryMaintenanceView(db) {
@@ -73,13 +101,19 @@
 }
 
 void TfrmMaintenanceView::Refresh() {
-  // The position is taken before the reload, which may drop the current index. It is then held
-  // within the new list: with row 4 of five rows current and one room gone, min(4, 3) selects row
-  // 3. Without a current row, -1 becomes 0.
+  // The position, the current room and the rooms after it are taken before the query is opened
+  // again, which replaces the rows, and before the reload, which may drop the current index.
   const int row = grdMaintance->currentIndex().row();
+  const QStringList rooms = RoomsFrom(qryMaintenanceView, row);
   qryMaintenanceView.open();
   model_->reload();
-  TNavigator::SelectRow(grdMaintance, std::min(std::max(row, 0), qryMaintenanceView.recordCount() - 1));
+  // Notes written or cleared at another desk move the rows, so the room is looked for by its
+  // number; when it has gone, the next one still listed takes its place.
+  int newRow = RowOfFirstListed(qryMaintenanceView, rooms);
+  // With none of them left the position is held within the new list: with row 4 of five rows
+  // current and that room gone, min(4, 3) selects row 3. Without a current row, -1 becomes 0.
+  if (newRow < 0) newRow = std::min(std::max(row, 0), qryMaintenanceView.recordCount() - 1);
+  TNavigator::SelectRow(grdMaintance, newRow);
 }
 
 void TfrmMaintenanceView::btNewDamageClick() {
@@ -89,7 +123,11 @@
   frmMaintenanceDamage->Damage = SelectedField(QStringLiteral("room_note"));
   if (ShowModal(*frmMaintenanceDamage) != QDialog::Accepted) return;
   // The list is read again only when WriteRoomDamage returns true.
-  if (WriteRoomDamage(db_, frmMaintenanceDamage->RoomNumber, frmMaintenanceDamage->Damage)) Refresh();
+  if (!WriteRoomDamage(db_, frmMaintenanceDamage->RoomNumber, frmMaintenanceDamage->Damage)) return;
+  Refresh();
+  // The dialog may have chosen another room than the selected one: the room just written is
+  // selected. When it is not in the list (-1), the selection Refresh made stays.
+  TNavigator::SelectRow(grdMaintance, RowOfFirstListed(qryMaintenanceView, {frmMaintenanceDamage->RoomNumber}));
 }
 
 void TfrmMaintenanceView::btFixDamageClick() {
@@ -97,5 +135,6 @@
   // An empty list yields no room number, so there is nothing to clear.
   if (room.isEmpty()) return;
   FixRoomDamage(db_, room);
+  // The repaired room leaves the list; Refresh selects the next one still listed.
   Refresh();
 }
